When two microphones of the same model are plugged in, the device list gives both of them the same label. Anyone choosing an input sees two identical entries and cannot tell which one they are picking, or which one is selected at the moment. Devices that share a label should be listed under labels that differ. The distinction should not depend on the order in which the recorder happens to report them. Device ids, the order of the list and labels that are already unique should stay as they are, so that saved choices keep working.

At present listDevices() awaits m_recorder->listInputDevices() and returns the result untouched. Each entry is an InputDeviceInfo with an id, which the recorder uses to identify the device, and a label, which is the text meant for the user. Nothing in listDevices() looks at whether two labels are equal, so two identical headsets or USB microphones come out as two entries that read exactly the same.

The ids still differ, and the id is what the micDeviceId setting stores, so the program itself can tell the devices apart. Only the user cannot. That matters most for the microphone test, whose purpose is to check that the right input is chosen. With twin labels the user has to try one entry, speak, and then remember its position in the list.

I want to solve this in listDevices() and not in the code that displays the list. MicSource is described as the one place where the program talks to the audio recorder, and listDevices() already has more than one user. If each screen invented its own suffix, the same microphone could carry different names in different places. The recorder is the other candidate, but it reports what the platform says, and another recorder behind the same interface would have to repeat the work.

For the form of the distinction I choose a number in parentheses after the label, starting at 2, while one device of each group keeps its plain label. Showing the id would also be unambiguous, but platform ids are probably long and unreadable. Keeping one plain label also means that code which searches for a device by its exact label still finds one, and a search by prefix or substring still matches the numbered ones.

The question that needs care is which device keeps the plain label. Taking the first in the list is simplest, but nothing in the AudioRecorder interface promises a fixed order. If the order changed between two calls, "USB Microphone" and "USB Microphone (2)" would trade places, which is worse than two equal labels because it misleads. I therefore hand out the numbers in the order of the ids. withDistinctLabels() sorts pointers to the entries, not the entries themselves, so the returned list keeps the recorder's order.

Suppose the recorder reports usb-2 as "USB Microphone", then builtin as "Built-in", then usb-1 as "USB Microphone". Today the caller receives exactly those three labels. With the numbering, usb-1 sorts before usb-2 and keeps "USB Microphone", while usb-2 becomes "USB Microphone (2)". The entry for builtin is unchanged, and the list still runs usb-2, builtin, usb-1. If the recorder reports the same devices in another order, each id still gets the same label.

A generated label must not collide with a real one. Take ids a and b, both labelled "Mic", and id c, labelled "Mic (2)". Blindly giving b the number 2 would only create a new pair of twins. So I put every reported label into the set taken before any number is assigned, and numberedLabel() counts up from 2 until it finds a free one: b becomes "Mic (3)" and c keeps its label. Each generated label joins the set as well, so a third "Mic" gets the next free number. The search always ends, because the set is finite.

There are limits that I accept. The number is stable only while the same devices are present: if usb-1 is unplugged, usb-2 goes back to the plain "USB Microphone", which is correct because there is nothing left to confuse it with. InputDeviceInfo compares the label as well as the id, so a caller that compares whole entries would notice that, though the list has changed in that situation anyway. Two devices with empty labels would come out as an empty label and " (2)"; this is ugly but still distinct, and I do not think it deserves a branch of its own.

Looking up a stored choice needs no new behaviour. _chooseDevice() takes an id and, according to its comment, looks it up among the devices present now, so a saved micDeviceId keeps its meaning. I do want its comment to say that labels play no part there, since the labels a user sees may now differ from the recorder's own. The comment at the top of the file should mention the numbering too. For the code itself I need only QSet, std::stable_sort and std::vector with their headers, and the interface stays as it is.

A test should pin down four things with a fake recorder: a list with unique labels comes back equal to the input; two devices with one label get the plain and the "(2)" form according to their ids, whichever is reported first; the order and the ids of the returned list match the recorder's; and a device that already bears the label "Mic (2)" pushes the generated label to "Mic (3)". Three devices sharing one label are worth a case as well, because they show that generated labels are themselves treated as taken.

@@ -3,20 +3,68 @@
  * chooses the device and hands the started stream to its caller. A level test takes the same steps
  * from its listen callback, then joins two recorder streams: the amplitudes feed the level stream,
  * while the PCM stream tells when the recording fails or ends. Both subscriptions are members, so
- * that _endLevels() and stop() can cancel them.
+ * that _endLevels() and stop() can cancel them. The device list is the recorder's own, except that
+ * devices sharing a label are numbered, so that the user can tell them apart.
  */
 #include "audio/mic_source.h"
 
 #include "common/async.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The label followed by the lowest number, from 2 up, that gives a label not yet taken.
+QString numberedLabel(const QString& label, const QSet<QString>& taken) {
+    for (int number = 2;; ++number) {
+        const QString numbered = QStringLiteral("%1 (%2)").arg(label, QString::number(number));
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// Two microphones of one model have the same label: one of them keeps it, the others get a number.
+// The order of the list stays.
+QList<InputDeviceInfo> withDistinctLabels(QList<InputDeviceInfo> devices) {
+    // Holds the recorder's labels from the start, so that no number leads to the label of a device
+    // that comes later.
+    QSet<QString> taken;
+    std::vector<InputDeviceInfo*> byId;
+    for (InputDeviceInfo& device : devices) {
+        taken.insert(device.label);
+        byId.push_back(&device);
+    }
+    // Numbered in the order of the ids: the recorder may list the same devices in another order
+    // next time, and the labels must not change places then.
+    std::stable_sort(byId.begin(), byId.end(),
+                     [](const InputDeviceInfo* left, const InputDeviceInfo* right) {
+                         return left->id < right->id;
+                     });
+    QSet<QString> kept;
+    for (InputDeviceInfo* device : byId) {
+        if (!kept.contains(device->label)) {
+            kept.insert(device->label);
+            continue;
+        }
+        device->label = numberedLabel(device->label, taken);
+        taken.insert(device->label);
+    }
+    return devices;
+}
+
+} // namespace
 
 RecordMicSource::RecordMicSource(std::unique_ptr<AudioRecorder> recorder) : m_recorder(std::move(recorder)) {}
 
 // Looks the stored id up among the devices present now, so that only an id the recorder has just
-// listed is passed on.
+// listed is passed on. Labels play no part here: those of listDevices() may carry a number that the
+// recorder does not know.
 QCoro::Task<std::optional<QString>> RecordMicSource::_chooseDevice(std::optional<QString> deviceId) {
     if (!deviceId)
         co_return std::nullopt;
@@ -112,7 +160,8 @@
 
 QCoro::Task<QList<InputDeviceInfo>> RecordMicSource::listDevices() {
     QList<InputDeviceInfo> devices = co_await m_recorder->listInputDevices();
-    co_return devices;
+    // Only the labels are adapted; the ids stay those that capturePcm() and levels() take.
+    co_return withDistinctLabels(std::move(devices));
 }
 
 QCoro::Task<> RecordMicSource::stop() {
